One castle income offer can be paid more than once. The amount stays stored after a claim, so a second claim with no new offer credits the coins again, and a tripled one takes the gem price again too. Large offers can also overflow when doubled or tripled.

An offer should be paid at most once, with the payment capped at the largest int. When there is no positive amount to pay, a claim should only hide the panel, without touching coins or gems. A tripled claim that the gems do not cover must still leave the offer claimable.

The opening comment promises that BusinessView pays out a stored castle income once, but nothing in the claim methods enforces it. Claim passes _coins to Pay, ClaimX2 passes 2 * _coins and ClaimX3 passes 3 * _coins, and all three only read the field. Pay works on the number it is given and credits it to _coinsController straight away. The amount therefore outlives its payment, and the panel being hidden afterwards is the only thing that discourages another claim.

Hiding the panel is not the same as closing the offer. Claim is an ordinary public method, so a second call, for example from a button press that was already queued, runs the whole payment again. With an offer of 200 coins, Claim followed by another Claim credits 200 twice, which is 400 in total. If the second call is ClaimX3, it first takes kX3Price gems and then pays 600 on top of the first 200. That is wrong for the game's economy, and it is also unfair if the player never meant to spend the gems.

The multiplication has a weakness of its own. Both products are computed in int, and signed overflow is undefined behaviour. An offer of 800000000 coins tripled is 2400000000, which is above the int maximum of 2147483647. On common compilers the result wraps to -1894967296, and a negative payment would take coins away. Real offers are probably far smaller, but the multiplication belongs to this view, so the limit belongs here too.

I want taking the amount and computing the payment to be one step, because a claim that reads the offer without emptying it is exactly the fault. A small file-local function, TakeOffer, receives _coins by reference and the claim's factor, swaps the stored amount for zero and returns the product. It multiplies in 64 bits and clamps the result between zero and the int maximum. The coin wallet already holds its own additions to the int range, so capping the payment follows the same rule.

Clearing _coins at the end of Pay would be a smaller change, but it leaves a gap. Pay calls into the wallet and other systems before it finishes, and a claim triggered from any of them would still find the old amount. With the offer emptied before Pay starts, such a claim finds nothing. Emptying it first also means that a new offer opened while the payment is running would not be wiped afterwards. A separate "claimed" flag would need a new member and would have to be kept in step with _coins, while zero already says that nothing is on offer.

Pay then needs to handle an empty offer. When the payment is not positive it closes the panel and returns before it reaches the wallet, so there is no credit, no report and no zero-coin popup. This also changes a claim on an offer of exactly 0 coins: today it goes through the full payment, including the restart of the passive income, and afterwards it only hides the panel. I think that is right, because nothing has been collected. A negative offer, which today would be subtracted from the wallet, is treated the same way. I still hide the panel in these cases so that a claim button never leaves it stuck on screen.

ClaimX3 cannot rely on that check alone, because it spends the gems before it reaches Pay. It needs its own test of _coins ahead of the Spend call, otherwise a repeated tripled claim would still cost gems and pay nothing. The offer must be taken only after Spend has succeeded. If the gems do not cover the price, _coins keeps its value, and the player can still take the plain or doubled amount.

For ordinary use the results stay as they are. An offer of 200 pays 200, 400 or 600 depending on the claim. A second claim after any of these now credits nothing, so the earlier sequence of two plain claims ends at 200 instead of 400. The tripled offer of 800000000 pays 2147483647 instead of overflowing. The opening comment also has to change, since it says that Open must come before a claim, whereas a claim without an offer becomes harmless.

Tests should pin down the sequences more than the single calls. One should claim twice after one Open and check that the coin total moves only once. Another should call ClaimX3 after a payment and check that the gem count is unchanged. A third should try ClaimX3 with too few gems, then call Claim and expect the full plain amount. An offer large enough to hit the cap when tripled covers the arithmetic, and a second Open after a payment should be claimable as usual.

@@ -1,9 +1,11 @@
 /*
  * Pays out a stored castle income once, plain, doubled or tripled, and then hides its panel. Awake
  * finds the wallets, the window host and the business manager; Open keeps the amount that the
- * claim methods multiply. The claims meet in Pay, which credits the coins, reports them, restarts
- * the passive income, saves and shows the gain. Open must come before a claim, since the claims
- * read the amount it stored.
+ * claim methods multiply. A claim takes that amount out of the view before it pays, so one Open is
+ * paid at most once; a tripled claim that the gems do not cover leaves the amount in place. The
+ * claims meet in Pay, which credits the coins, reports them, restarts the passive income, saves
+ * and shows the gain. With nothing on offer, before the first Open or after a payment, a claim
+ * only hides the panel and takes no gems.
  */
 #include "castle/BusinessView.h"
 
@@ -17,6 +19,22 @@
 #include "shell/Saver.h"
 #include "shell/ui/FeedbackType.h"
 #include "shell/ui/UIHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Empties the offer and gives the coins it pays at the claim's factor. The product is made in 64
+// bits and held to the int range, as the wallet holds its sums; a negative offer pays 0.
+int TakeOffer(int& offer, int factor) {
+    const std::int64_t payment = std::int64_t{factor} * std::exchange(offer, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(payment, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void BusinessView::Awake() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
@@ -41,6 +59,11 @@
 }
 
 void BusinessView::Pay(int coins) {
+    // Nothing on offer, or the offer was paid already: no credit, no report and no popup.
+    if (coins <= 0) {
+        Close();
+        return;
+    }
     _coinsController->Add(coins);
     const Saver* saver = Game::Data::saver;
     // Reported after the coins are added, so the total already includes this payment.
@@ -52,11 +75,17 @@
     ShowCoins(coins);
 }
 
-void BusinessView::Claim() { Pay(_coins); }
+// The offer is emptied before Pay runs, so a claim made during or after the payment finds nothing.
+void BusinessView::Claim() { Pay(TakeOffer(_coins, 1)); }
 
-void BusinessView::ClaimX2() { Pay(2 * _coins); }
+void BusinessView::ClaimX2() { Pay(TakeOffer(_coins, 2)); }
 
 void BusinessView::ClaimX3() {
+    // Checked here as well as in Pay, since the gems are spent before Pay is reached.
+    if (_coins <= 0) {
+        Close();
+        return;
+    }
     // When the gems do not cover the price, the shop is shown instead. Nothing is paid, and the
     // panel stays open with its amount kept for another claim.
     if (!_gemsController->Spend(kX3Price)) {
@@ -68,7 +97,7 @@
     AnalyticsMediatorManager::SpendHard("X3", kX3Price, CurrencyType::hard, "WelcomeBack",
                                         saver ? saver->hard : _gemsController->Value());
     // With 200 coins offered, this pays 600, where Claim pays 200 and ClaimX2 pays 400.
-    Pay(3 * _coins);
+    Pay(TakeOffer(_coins, 3));
 }
 
 void BusinessView::ShowCoins(int count) {
